FeltTrack draws its inner shadow and stitch at one fixed set of measures, chosen for the 56 × 32 toggle. On a smaller track they crowd the felt: at 28 × 16 the stitch sits on a capsule only 8 high, and at a height of 8 or less the stitch is gone.

Let a track whose shorter side is under 32 carry the same look in proportion, with the shadow and the stitch reduced to match its size, so that compact toggles can use it. Tracks of 32 and more must look as they do today, and the felt texture should keep its own scale.

The track's decoration is governed by absolute numbers. The inner shadow is a stroke 3 wide, blurred by 2 and moved by (1, 2), and the stitch lies 4 inside the edge with a width of 1.8, a dash of 4 and a gap of 3. The frame's size decides where these go, but it has no influence on how large they are.

That suits the toggle's own 56 × 32 track, where the stitch lands on a 48 × 24 capsule. The public documentation of FeltTrack gives the same 56 × 32 as its example, so the numbers were most likely tuned for that one size. Nothing in the interface restricts the item to it, though, and a compact toggle is an obvious next use.

Take a 28 × 16 track under the present lines. The inset of 4 on every side leaves a 20 × 8 capsule for the stitch, so the stitch occupies the middle half of the height instead of following the edge. The shadow is still moved down by 2 and blurred by 2, which on a track 16 high reaches proportionally twice as far into the felt as it does on the toggle.

At 14 × 8 the result is worse. The adjusted rectangle becomes 6 × 0, and Paint::capsule gives an empty path for an empty rectangle, so no stitch is drawn. At lower heights the rectangle is inverted and the result is the same. The track loses its most recognisable detail without any sign of why.

I want one factor that applies to all of these measures together: the shorter side divided by 32, used only when that side is below 32. The shorter side is the right input because the capsule's semicircular ends are built on it, and it is what limits the room for the inset. The length of a track says nothing about how much trim it can carry, so a 100 × 16 track gets the same trim as a 28 × 16 one.

Reducing the inset alone would be a smaller change, but it would not be enough. The stitch has round caps, so the visible gap between two stitches is the gap minus the width: 3 - 1.8, or 1.2. Width, dash and gap must shrink by the same factor for the pattern to keep its character. If the shadow stayed at full size beside a finer stitch, it would dominate the small track.

Another way is to paint the whole track at 56 × 32 under a scaled painter. I reject it because it would shrink the felt fibres too, and FeltTexture.h states that the textures are tiled at their own size and never stretched. A small piece of felt is still the same felt. It would also be awkward for a track whose proportions differ from 56 × 32. Reducing the measures leaves the frame, the fill and the texture call alone.

I do not scale above 32. Larger tracks have room for the present trim, and enlarging it would change drawings that nobody needs changed. For a shorter side of 32 or more, TrackTrim::of returns the default members before any multiplication, so the shadow and the stitch receive exactly the numbers they receive now. The 56 × 32 toggle therefore keeps its stitch on 48 × 24 with 1.8, 4 and 3, and its shadow with 3, 2 and (1, 2).

With the new lines a 28 × 16 track has a factor of 0.5. The inset becomes 2, so the stitch runs on a 24 × 12 capsule, with a width of 0.9, a dash of 2 and a gap of 1.5. The shadow's stroke is 1.5 wide, blurred by 1 and moved by (0.5, 1). These are half of the toggle's values throughout, and so the small track is a half-size version of the toggle's trim.

The 14 × 8 track gets a factor of 0.25, an inset of 1 and a 12 × 6 capsule with a stitch 0.45 wide. The stitch exists again, although at one device pixel per point it will be faint and its gaps hard to make out. I accept that in place of a minimum width: a thicker thread with the same reduced gap would close the gaps, and a separate rule for the dash would bring back the mismatch I am removing. Because the inset is a fixed fraction of the shorter side, the inner rectangle keeps a positive size for any track that has one.

The cached shadow needs care, because its picture now depends on more measures. They all follow from frame.size(), and the frame is already in the PictureKey, so the key stays complete without further values. I compute the trim inside the callback from that same frame rather than passing it to trackShadow as a parameter. A separate parameter could disagree with the frame and put a wrong picture under a valid key. The comment beside the key should state this dependency.

The area handed to renderBlurred must shrink with the blur and still hold all of it. Its reach is half the stroke, plus the blur's spread of three standard deviations, plus 1 to spare. At full size that is 1.5 + 6 + 1 = 8.5, and at a factor of 0.5 it is 0.75 + 3 + 1 = 4.75. The spare point is not reduced, since it covers antialiasing and rounding, which do not get smaller with the track. The offset must also stay common to the area and the painter's translation, so both read it from the same trim.

The item's overflow of 1 on each side can remain fixed. The stitch's outer edge lies inset minus half the width inside the capsule, which is 3.1 at full size and stays positive under any positive factor. I make that relation, and the one that keeps the round caps apart, compile-time checks on the base measures, because a later change to one constant could break them quietly. The item therefore needs no new margin logic when its size changes.

A test should pin down three things. A 56 × 32 track must render exactly as before, and so should a larger one. A 28 × 16 track without textures should show stitch colour about 2 inside the top edge and plain felt about 4 inside it, away from the gaps and allowing for the shadow. A 14 × 8 track should contain some stitch colour, where it has none at present. What still has to be adjusted separately is the public description of FeltTrack, which speaks of a stitch 4 inside the edge; from now on that holds for tracks of 32 and more.

@@ -4,7 +4,7 @@
  * whose value changes how far the drawing reaches also call placeOverflow, which keeps the item's
  * margins in step with its properties. Each paint override hands the stored values and the theme's
  * state to the painting functions. The track's blurred shadow goes through the shared picture
- * cache.
+ * cache. A track smaller than the toggle's has its shadow and stitch reduced in proportion.
  */
 #include "FeltViews/FeltControlParts.h"
 
@@ -16,16 +16,76 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kbl {
 
 namespace {
 
+// A track's trim is its inner shadow and its stitch. These measures hold for tracks whose shorter
+// side is at least trackFullSide, the height of the toggle's 56 × 32 track; TrackTrim reduces
+// them for smaller ones.
+constexpr qreal trackFullSide = 32;
 constexpr qreal trackShadowWidth = 3;
 constexpr qreal trackShadowBlur = 2;
 constexpr QPointF trackShadowOffset{1, 2};
 constexpr qreal trackStitchInset = 4;
+constexpr qreal trackStitchWidth = 1.8;
+constexpr qreal trackStitchDash = 4;
+constexpr qreal trackStitchGap = 3;
+
+// One factor reduces all the measures, so what holds here holds for every size of track.
+static_assert(trackStitchInset > trackStitchWidth / 2, "the stitch must lie inside the track's edge");
+static_assert(trackStitchGap > trackStitchWidth, "the stitches' round caps must not touch");
+static_assert(2 * trackStitchInset < trackFullSide, "the inset must leave room for the stitch");
+
+// The measures of the trim for one size of track, in points.
+struct TrackTrim {
+    qreal shadowWidth = trackShadowWidth;
+    qreal shadowBlur = trackShadowBlur;
+    QPointF shadowOffset = trackShadowOffset;
+    qreal stitchInset = trackStitchInset;
+    qreal stitchWidth = trackStitchWidth;
+    qreal stitchDash = trackStitchDash;
+    qreal stitchGap = trackStitchGap;
+
+    // The shorter side decides, because the capsule's ends are built on it and it limits the room
+    // for the inset. A 28 × 16 track gets half of every measure, and so does a 100 × 16 one.
+    static TrackTrim of(QSizeF size)
+    {
+        TrackTrim trim;
+        const qreal side = std::min(size.width(), size.height());
+        // Larger tracks have room for the full trim and do not get a coarser one.
+        if (side >= trackFullSide)
+            return trim;
+        const qreal part = side / trackFullSide;
+        trim.shadowWidth *= part;
+        trim.shadowBlur *= part;
+        trim.shadowOffset *= part;
+        trim.stitchInset *= part;
+        trim.stitchWidth *= part;
+        trim.stitchDash *= part;
+        trim.stitchGap *= part;
+        return trim;
+    }
+
+    // How far the blurred shadow reaches past the capsule's edge, before it is moved. Half the
+    // stroke lies outside the edge, then comes the spread of the blur, then 1 spare, which is for
+    // antialiasing and so is not reduced.
+    qreal shadowReach() const
+    {
+        return shadowWidth / 2 + Paint::blurReach(Paint::blurSigma(shadowBlur)) + 1;
+    }
+
+    // The rectangle of the capsule the stitch runs on.
+    QRectF stitchFrame(const QRectF &frame) const
+    {
+        return frame.adjusted(stitchInset, stitchInset, -stitchInset, -stitchInset);
+    }
+
+    Paint::StrokeStyle stitchStroke() const { return StitchStyle::stroke(stitchWidth, stitchDash, stitchGap); }
+};
 
 // The largest circle centred in size, inset on every side.
 QPainterPath insetCircle(QSizeF size, qreal inset)
@@ -47,17 +107,18 @@
     const QColor shadow = Felt::shadow.withOpacity(0.22).resolve(appearance);
     Paint::PictureKey key("trackShadow");
     // The key holds what the drawing below depends on. The appearance enters through the resolved
-    // colour alone, so a new input to the drawing must be added here too.
+    // colour alone, and the trim through the frame, whose size decides it. Any other new input to
+    // the drawing must be added here too.
     key.add(frame).add(scale).add(shadow);
     return Paint::PictureCache::shared().picture(key, [&] {
-        // Half the stroke lies outside the capsule's edge, then comes the spread of the blur, then
-        // 1 spare.
-        const qreal reach = trackShadowWidth / 2 + Paint::blurReach(Paint::blurSigma(trackShadowBlur)) + 1;
-        const QRectF area = frame.adjusted(-reach, -reach, reach, reach).translated(trackShadowOffset);
-        return Paint::renderBlurred(area, scale, trackShadowBlur, [&](QPainter &p) {
+        // Worked out from the frame in the key, not passed in, so the two cannot disagree.
+        const TrackTrim trim = TrackTrim::of(frame.size());
+        const qreal reach = trim.shadowReach();
+        const QRectF area = frame.adjusted(-reach, -reach, reach, reach).translated(trim.shadowOffset);
+        return Paint::renderBlurred(area, scale, trim.shadowBlur, [&](QPainter &p) {
             // The same offset moved area above, so the stroke keeps equal room on every side.
-            p.translate(trackShadowOffset);
-            p.strokePath(Paint::capsule(frame), Paint::StrokeStyle::plain(trackShadowWidth).pen(shadow));
+            p.translate(trim.shadowOffset);
+            p.strokePath(Paint::capsule(frame), Paint::StrokeStyle::plain(trim.shadowWidth).pen(shadow));
         });
     });
 }
@@ -93,14 +154,15 @@
     // which takes no extra fading.
     const qreal opacity = painter.opacity();
     painter.setOpacity(opacity * 0.6);
+    // The fibres keep their own size on a small track: it is a smaller piece of the same felt.
     paintFeltTexture(painter, frame, false, textures);
     painter.setOpacity(opacity);
     Paint::drawPicture(painter, trackShadow(frame, Paint::deviceScale(painter), appearance));
     painter.restore();
-    // A 56 × 32 track puts its stitch on a 48 × 24 capsule. It is drawn after restore, so the clip
-    // no longer applies.
-    const QRectF inner = frame.adjusted(trackStitchInset, trackStitchInset, -trackStitchInset, -trackStitchInset);
-    painter.strokePath(Paint::capsule(inner), StitchStyle::stroke(1.8, 4, 3).pen(stitchColor));
+    // A 56 × 32 track puts its stitch on a 48 × 24 capsule, and a 28 × 16 track puts one half as
+    // wide on a 24 × 12 capsule. It is drawn after restore, so the clip no longer applies.
+    const TrackTrim trim = TrackTrim::of(frame.size());
+    painter.strokePath(Paint::capsule(trim.stitchFrame(frame)), trim.stitchStroke().pen(stitchColor));
 }
 
 StitchCircleItem::StitchCircleItem(QQuickItem *parent) : PaintedItem(parent)
@@ -151,6 +213,8 @@
 
 FeltTrackItem::FeltTrackItem(QQuickItem *parent) : PaintedItem(parent)
 {
+    // The shadow and the stitch stay inside the edge at every size of track, so the margins do not
+    // depend on the item's size.
     setOverflow(QMarginsF(1, 1, 1, 1)); // antialiasing of the capsule's edge
 }
 
